DrawTextOntoScreenBuffer takes a `widest` argument that draws an over-wide text narrower, but none of the text tests passes it, so a mistake in the squeezing would go unnoticed. Cover it in a real window. A text that fits within its limit should look exactly as it does without one. For the four placement codes, an over-wide text should shrink to the limit while its top and bottom rows stay put, and a left-aligned one should stay between x and x plus the limit. A limited draw should also share the cached picture with an unlimited one without spoiling it.

DrawTextOntoScreenBuffer ends with a defaulted parameter, `widest`. The header describes it: a text whose picture, outline included, is wider than `widest` units is drawn narrower to that width and keeps its height, and 0 leaves the text as wide as it is. The calls in the placement loop and in the `draw` lambda of the cache test both stop at the outline colour, so they run with the default of 0. The squeezing itself is therefore never exercised by these draws.

That matters because a limit can go wrong without any unlimited draw changing. The scale could be worked out from the text's width without its outline, the height could shrink along with the width, or the narrowed size could end up in the cached picture. I want each of these mistakes to fail a check.

The simplest property is that a limit with room to spare does nothing. The placement loop already has a `shot` for every justification code, so I draw the same text again with a limit of `width + 10` and require the whole frame to be equal. The outline constant `kImmediateTextOutline` is 5, so a picture about 5 units wider than the text still fits. Comparing whole frames is reasonable here, because an unsqueezed picture at the same place should give the same pixels.

The squeezing deserves its own test, because the exact column sums in the placement loop do not carry over. Those sums rely on each texel falling on one pixel. A picture drawn at three quarters of its width is resampled, so an ink edge may land a pixel to either side. For each of the four named codes I first draw the text without a limit and take its box as the reference, then draw it with limits of `width * 3 / 4` and `width / 2`.

Take a text 200 wide whose unlimited ink box is 202 wide. Today's calls pass no limit, so the box is 202 wide whatever the squeezing code does. With the new cases the limits are 150 and 100. For 150 the share is 150 / 205, about 0.73, so the expected ink width is about 148, and for 100 it is about 98.5. The check allows 4 pixels either way, and separately requires the box to be no wider than the limit.

The upper bound alone would not be enough, since a text squeezed to a sliver, or not drawn at all, would satisfy it. The comparison with the scaled reference width closes that hole. The tolerance of 4 is wide enough for the blurred edges and for a difference of a unit in how the picture's width is counted, yet a text that ignored the limit would miss by far more: 202 is 54 pixels away from 148.

For the rows I compare the top and bottom of the narrowed box with those of the unlimited box, within one pixel. A uniform scale, which is the likeliest wrong way to make a text fit, would pull at least one of these edges away by several pixels at half width. I allow the single pixel because horizontal resampling can weaken a faint row of anti-aliased ink at the very edge of a glyph.

The position is the part where I stay careful. The header says that code 0 treats x as the left edge, so a left-aligned text at 40 with a limit of 150 must lie in columns 40 to 189, and I check exactly that. For the other three codes I check the width and the rows but not the column. How they place a narrowed picture to the pixel is not spelled out in the header, and I would rather not fix a rounding that probably belongs to the implementation.

The cache is the other half. `CachedText` keeps the text, the font, the six colour values and the sizes, but nothing about a limit, so a limited and an unlimited draw of the same text should share one entry. In the cache test I draw the text at half the width of its ink box and expect the size to stay at 1. I also ask that the box is not empty and fits the limit. Then I empty the cache, draw the narrow text afresh and require the two frames to be equal, as the test already does for a moved text.

The opposite order needs a check as well. After that fresh narrow draw, the entry in the cache was rendered for a limited draw. If the squeezed size were stored in it, the next unlimited draw would come out narrow. So I draw the text without a limit and compare its left and right edges with those of the first frame. I compare edges rather than whole frames because a narrowed draw may leave a different texture filter behind, and the question here is the width.

To make these draws I give the `draw` lambda a fourth parameter that defaults to 0. The existing calls keep their meaning, since 0 is also the default of the function itself. A second lambda would only have repeated the same position, justification and colours, and the two could drift apart. The comment above the lambda has to say what 0 means.

I put the cache steps right after the moved text and before the part that tries other colours, texts and fonts, because that test counts entries as it goes. My steps empty the cache once and leave exactly one picture, the same text in the same colours, which is also what the moved draw leaves. The later steps therefore start from the same cache content. The comments at the top of the file and above the placement test also need a word about the limit, since both describe what is covered.

@@ -1,4 +1,4 @@
-// Text in a real window: placement, the text cache, the credit texts and the fonts.
+// Text in a real window: placement, width limit, text cache, the credit texts and the fonts.
 #include <algorithm>
 #include <string>
 
@@ -38,7 +38,7 @@
 
 // Measures the ink of the plain glyphs first, then checks that each justification code puts the
 // outlined picture at the column worked out from that width. The vertical place is the same sum
-// for every code.
+// for every code, and a width limit with room to spare changes nothing.
 TEST_F(VisualsWindow, TextPicturesSitWhereThePlacementSays) {
     TTF_Font* font = visuals->FontDefault[0];
     const char* text = "Hello Quill 42";
@@ -77,6 +77,12 @@
         EXPECT_EQ(box.bottom, static_cast<int>(test.y) + 4 + ink.bottom) << test.name;
         EXPECT_FALSE(shot.Box(IsBlue).Empty()) << test.name << ": the outline is blue";
         EXPECT_FALSE(shot.Box(IsWhite).Empty()) << test.name << ": the text itself is white";
+        // The outline adds about 5 to the width, so the picture fits into 10 more than the text.
+        const Shot roomy = Draw([&] {
+            visuals->DrawTextOntoScreenBuffer(text, font, test.x, test.y, test.justification, 255,
+                                              255, 255, 0, 0, 255, static_cast<float>(width + 10));
+        });
+        EXPECT_TRUE(roomy == shot) << test.name << ": a text within its limit is left alone";
     }
     // An empty text must leave the frame black.
     const Shot empty = Draw([font] {
@@ -85,16 +91,60 @@
     EXPECT_TRUE(empty.Box(NotBlack).Empty());
 }
 
+// Draws a text without a limit first, then with limits it does not fit into. The picture is
+// squeezed sideways only, so the rows of the unlimited text are the reference for the narrow ones.
+TEST_F(VisualsWindow, AWidthLimitNarrowsTheTextButKeepsItsRows) {
+    TTF_Font* font = visuals->FontDefault[0];
+    const char* text = "Hello Quill 42";
+    int width = 0;
+    ASSERT_FALSE(InkOf(font, text, &width).Empty());
+    struct Case {
+        const char* name;
+        Uint8 justification;
+        float x;
+    };
+    const Case cases[] = {
+        {"left at x", kAlignLeft, 40},
+        {"centred on the screen", kAlignCentre, 0},
+        {"right with a margin of 10", kAlignRight, 10},
+        {"centred on x", kAlignOnX, 320},
+    };
+    for (const Case& test : cases) {
+        auto boxWithin = [&](float widest) {
+            const Shot shot = Draw([&] {
+                visuals->DrawTextOntoScreenBuffer(text, font, test.x, 200, test.justification, 255,
+                                                  255, 255, 0, 0, 255, widest);
+            });
+            return shot.Box(NotBlack);
+        };
+        const PixelBox whole = boxWithin(0.0f);
+        for (const int limit : {width * 3 / 4, width / 2}) {
+            const std::string where = std::string(test.name) + ", limit " + std::to_string(limit);
+            const PixelBox box = boxWithin(static_cast<float>(limit));
+            EXPECT_LE(box.Width(), limit) << where;
+            // The ink shrinks by the same share as the picture. The tolerance is for the edges,
+            // which the squeezing blurs.
+            const double share = static_cast<double>(limit) / (width + kImmediateTextOutline);
+            EXPECT_NEAR(box.Width(), whole.Width() * share, 4.0) << where;
+            EXPECT_NEAR(box.top, whole.top, 1) << where;
+            EXPECT_NEAR(box.bottom, whole.bottom, 1) << where;
+            if (test.justification != kAlignLeft) continue;
+            EXPECT_GE(box.left, 40) << where;
+            EXPECT_LT(box.right, 40 + limit) << where;
+        }
+    }
+}
+
 // Compares whole frames drawn from the cache with frames drawn after emptying it. The steps build
 // on each other: the cache sizes expected further down depend on which draws came before.
 TEST_F(VisualsWindow, CachedTextLooksLikeAFreshRendering) {
     TTF_Font* font = visuals->FontDefault[0];
     // The returned lambda captures by copy, since the parameters are gone by the time Draw calls
-    // it. A null withFont means the default font.
-    auto draw = [font](const char* text, Uint8 red, TTF_Font* withFont) {
+    // it. A null withFont means the default font, and a widest of 0 means no width limit.
+    auto draw = [font](const char* text, Uint8 red, TTF_Font* withFont, float widest = 0.0f) {
         return [=] {
             visuals->DrawTextOntoScreenBuffer(text, withFont ? withFont : font, 320, 200, 3, red,
-                                              255, 255, 90, 40, 0);
+                                              255, 255, 90, 40, 0, widest);
         };
     };
     // Whatever was drawn earlier must not count, or the first draw might not be a fresh rendering
@@ -117,6 +167,23 @@
     const Shot movedFresh = Draw(elsewhere);
     EXPECT_TRUE(movedCached == movedFresh);
     EXPECT_FALSE(movedFresh == fresh);
+
+    // The width limit is not part of the key either: it narrows the drawing, not the picture.
+    const PixelBox whole = fresh.Box(NotBlack);
+    const int half = whole.Width() / 2;
+    const auto narrow = draw("Twenty chars of text", 255, nullptr, static_cast<float>(half));
+    const Shot narrowCached = Draw(narrow);
+    EXPECT_EQ(visuals->TextCache.size(), 1u) << "a narrowed text reuses the picture";
+    EXPECT_FALSE(narrowCached.Box(NotBlack).Empty());
+    EXPECT_LE(narrowCached.Box(NotBlack).Width(), half);
+    visuals->EmptyTextCache();
+    const Shot narrowFresh = Draw(narrow);
+    EXPECT_TRUE(narrowCached == narrowFresh);
+    // The picture now in the cache was rendered for a narrowed text, yet it serves a whole one.
+    const PixelBox wholeAgain = Draw(draw("Twenty chars of text", 255, nullptr)).Box(NotBlack);
+    EXPECT_EQ(visuals->TextCache.size(), 1u);
+    EXPECT_EQ(wholeAgain.left, whole.left);
+    EXPECT_EQ(wholeAgain.right, whole.right);
 
     // Every part of the key counts: another colour, text or font is another picture.
     const Shot otherColour = Draw(draw("Twenty chars of text", 0, nullptr));
